The one-page PDF tests check that the cross-reference table points at the beginning of each object, but not that an object is closed, nor that the catalog's references lead to the other objects. A PDF whose page names a missing object would therefore pass, although a viewer could not show it.

The briefing text is also only checked up to "issued ", so no case has a parenthesis or backslash directly before the end of the page's string. Please cover these gaps, including lines that end in such characters, and require the briefing text to lie inside the stream's declared length.

The present test follows the cross-reference table and, for each object from 1 up to count, compares the bytes at its offset with text such as "3 0 obj". That proves where an object begins and says nothing about what comes after. A generator that forgets an "endobj" passes this comparison, and so does one that writes a wrong number into a reference between two objects. The trailer check confirms that /Root names object 1, but the test never goes on from there.

This matters because the header of onePagePdf promises a document that a viewer opens without repairing it. A viewer begins at the catalog and follows references until it has the page, its font and its stream. If the page's dictionary says "7 0 R" and the table has no object 7, the table is still perfect and the page is still blank. The test should therefore take the same route as the viewer.

The second gap is in the page's string. The briefing test looks for "(Preflight briefing ", the escaped flight id and " LOWW 2026-12-10 issued ", so the flight id always has a blank after it. The closing parenthesis of the string is never part of the comparison. Yet the end of the string is where a mistake in escaping does the most harm: an unescaped backslash there turns the closing parenthesis into an ordinary character, and the string runs on into the operators behind it.

For the objects, I collect the text of each one while the loop over the table already has its offset. The text runs from the offset to the next "endobj", and that position has to lie before the table. A missing "endobj" gives npos, which is not less than table, so one comparison covers both failures. An object in the middle that lacks its own "endobj" would instead borrow the next object's, so I also require that no further " 0 obj" occurs in the collected text.

The walk itself is a small recursive function that starts at object 1 and remembers the numbers it has reached. Remembering them is necessary, because a page normally refers back to its parent and the recursion would otherwise never end. It reads references only from the part before "\nstream\n", since the data of a stream is drawing operators and text, not references. At the end, the number of reached objects must equal the number of collected ones. I considered checking named keys such as /Kids and /Contents one by one, but that would tie the test to the layout of each dictionary. Following any reference is enough to find both a dangling number and an orphaned object.

I call the walk at the end of expectWholeCrossReference instead of giving the collected objects to the callers. Both existing tests then get the stronger check with no change to their calls. The function's name still fits, because the numbers in the references have a meaning only through the table. This does rest on the generator writing no object that is unreachable from the catalog. I infer that from the trailer, which names only /Size and /Root, so an object outside the catalog's reach would probably serve no purpose.

For the stream, the briefing test already finds /Length, skips that many bytes and expects "\nendstream". I move this into a helper that also hands back the data, because the new test of plain lines needs the same check. The briefing text is then searched in that data instead of in the whole file, which is stricter: text outside the declared length no longer counts. If the helper's assertion fails, it leaves only the helper, but the data stays empty and the search fails as well, so nothing is hidden.

The new cases call onePagePdf directly, because a briefing line always continues after the flight id and can never end in a chosen character. Take the line KIV100 followed by one backslash. The page has to contain (KIV100\\), that is, two backslashes and then the closing parenthesis. Without the escape it would contain (KIV100\), whose last parenthesis is escaped, so the string has no end. The present checks have no input that reaches this situation: their nearest one is A(1) with a backslash, shown as A\(1\)\\ and then a blank.

A wrong reference is the other example. Suppose the page's /Contents became "7 0 R" while the offsets stayed right. The present loop compares only the beginning of each object and accepts the file. With the walk, the lookup of 7 finds nothing and the test fails with "no object 7". Should the wrong number name an existing object instead, the real stream object is probably reached by no other reference, and the two counts differ.

The direct cases rely on onePagePdf doing the escaping itself and not its caller. Its header says that it shows a line of text, so a plain line is the right input, and this is probably where the escaping stands. The cases are a plain line, one ending in each of the three special characters, and one made of a closing parenthesis, a backslash and an opening parenthesis. The last one pins down that parentheses are escaped even where they do not pair up. Each of these also goes through the cross-reference check, because every escape moves the offsets that follow the string.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's one-page PDFs by walking them as a reader does, from the end of the file
- * back to the objects. One helper asks the reply generator for a briefing and unpacks it from the
- * reply, the other follows the cross-reference table. Flight ids with parentheses and backslashes
+ * back to the objects and on through their references. One helper asks the reply generator for a
+ * briefing and unpacks it from the reply, the others follow the cross-reference table and the
+ * references and read the page's stream. Lines and flight ids with parentheses and backslashes
  * show that escaping them keeps the page's string, the offsets and the stream length in step.
  */
 #include "tools/groundsim/lib/OnePagePdf.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace onepagepdftest {
@@ -33,6 +37,34 @@
     return entries.size() == 1 ? entries[0].second : std::string();
 }
 
+/// Adds the object and all that it leads to through references such as "3 0 R" to `reached`.
+void followReferences(const std::map<std::size_t, std::string>& objects, std::size_t number,
+                      std::set<std::size_t>& reached) {
+    // A page refers back to its parent, so an object can come up again.
+    if (!reached.insert(number).second) {
+        return;
+    }
+    const auto object = objects.find(number);
+    ASSERT_TRUE(object != objects.end()) << "no object " << number;
+    // References stand in the dictionary, not in the data of a stream behind it.
+    const std::string dictionary = object->second.substr(0, object->second.find("\nstream\n"));
+    const std::regex reference("([0-9]+) 0 R\\b");
+    for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), reference), end; it != end; ++it) {
+        followReferences(objects, std::stoul((*it)[1]), reached);
+    }
+}
+
+/// Reads the stream's data, which begins right after the line break behind "stream". Exactly
+/// /Length bytes further on must stand a line break and "endstream", 10 characters together.
+void readWholeStream(const std::string& pdf, std::string& data) {
+    std::smatch stream;
+    ASSERT_TRUE(std::regex_search(pdf, stream, std::regex("/Length ([0-9]+) >>\nstream\n"))) << pdf;
+    const std::size_t begin = static_cast<std::size_t>(stream.position(0) + stream.length(0));
+    const std::size_t length = std::stoul(stream[1]);
+    ASSERT_EQ(pdf.compare(begin + length, 10, "\nendstream"), 0) << pdf;
+    data = pdf.substr(begin, length);
+}
+
 /// A reader finds the objects through the trailer: "startxref" names the table, whose entries (20 bytes
 /// each, the offset in ten digits) name where each object begins, and the trailer's /Size counts them.
 void expectWholeCrossReference(const std::string& pdf) {
@@ -51,6 +83,7 @@
     // Entry 0 is no object: it heads the list of free entries, with the generation 65535 that the
     // format prescribes.
     EXPECT_EQ(entries.substr(0, 20), "0000000000 65535 f \n");
+    std::map<std::size_t, std::string> objects;
     for (std::size_t object = 1; object < count; ++object) {
         // Object 3, for example, has the 20 bytes from 60 to 79.
         const std::string entry = entries.substr(object * 20, 20);
@@ -59,16 +92,41 @@
         const std::string expected = std::to_string(object) + " 0 obj";
         EXPECT_EQ(pdf.compare(offset, expected.size(), expected), 0)
             << "object " << object << " at " << offset << ": " << pdf.substr(offset, 20);
+        // Each object is closed before the table, and before another one begins.
+        const std::size_t close = pdf.find("endobj", offset);
+        ASSERT_LT(close, table) << "object " << object << " has no end";
+        objects[object] = pdf.substr(offset, close - offset);
+        EXPECT_EQ(objects[object].find(" 0 obj", expected.size()), std::string::npos) << objects[object];
     }
     // The trailer follows the six entries directly, at byte 120. Finding it at position 0 with
     // rfind means that the text starts with it.
     const std::string trailer = entries.substr(count * 20);
     EXPECT_EQ(trailer.rfind("trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n", 0), 0u)
         << trailer;
+    // The catalog, which /Root names as object 1, leads to all the others.
+    std::set<std::size_t> reached;
+    followReferences(objects, 1, reached);
+    EXPECT_EQ(reached.size(), objects.size()) << pdf;
 }
 
 TEST(OnePagePdfTest, TheCrossReferenceTableNamesWhereEveryObjectBegins) {
     expectWholeCrossReference(groundsim::onePagePdf("Preflight briefing KIV100"));
+}
+
+// A line's last character stands right before the parenthesis that closes the string, where a
+// missing escape lets the string run on or end early.
+TEST(OnePagePdfTest, TheLineIsTheWholeStringWhateverItEndsWith) {
+    // The line as given, and as the page's string shows it.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"KIV100", "KIV100"}, {"KIV100(", R"(KIV100\()"}, {"KIV100)", R"(KIV100\))"},
+        {"KIV100\\", R"(KIV100\\)"}, {")\\(", R"(\)\\\()"}};
+    for (const auto& [line, shown] : lines) {
+        const std::string pdf = groundsim::onePagePdf(line);
+        expectWholeCrossReference(pdf);
+        std::string data;
+        readWholeStream(pdf, data);
+        EXPECT_NE(data.find("(" + shown + ")"), std::string::npos) << pdf;
+    }
 }
 
 // The second id reads A(1) and one backslash once the JSON is decoded. A PDF string needs a
@@ -81,13 +139,9 @@
         const std::string pdf = briefingOf(flight);
         EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
         expectWholeCrossReference(pdf);
-        EXPECT_NE(pdf.find("(Preflight briefing " + shown + " LOWW 2026-12-10 issued "), std::string::npos) << pdf;
-        std::smatch stream;
-        ASSERT_TRUE(std::regex_search(pdf, stream, std::regex("/Length ([0-9]+) >>\nstream\n"))) << pdf;
-        // The data begins right after the line break behind "stream". Exactly /Length bytes
-        // further on must stand a line break and "endstream", 10 characters together.
-        const std::size_t begin = static_cast<std::size_t>(stream.position(0) + stream.length(0));
-        EXPECT_EQ(pdf.compare(begin + std::stoul(stream[1]), 10, "\nendstream"), 0) << pdf;
+        std::string data;
+        readWholeStream(pdf, data);
+        EXPECT_NE(data.find("(Preflight briefing " + shown + " LOWW 2026-12-10 issued "), std::string::npos) << pdf;
     }
 }
 
